`mx_listed` searches the whole list of listed rows afresh for every row a query passes to it, even when the value is just past the one it was asked about a moment before. A query that filters a table this way probably reads the rows in ascending order, so with a long list most of that work is repeated. Make `mx_listed` cheap for values that arrive in ascending order. Its results must stay the same for values in any other order, for values that are not integers, and when the list is exchanged or unset between queries.

`listedRow` answers `mx_listed(x)` with `std::binary_search` over the full vector that `*listed` points to. Each call starts from nothing: it halves the range from the whole list down to one element, whatever the previous call found. The function runs once per row, so a scan of a large table with a long list pays for the full depth of that search on every row.

The waste lies in the order of the calls. When a query scans a table and filters it with `mx_listed` on the row number, SQLite probably hands the values over in ascending order, and the list is ascending too. The answer for one row is then at or just after the place where the previous search ended. What is missing is somewhere to keep that place between calls.

The function's user data is at present the bare pointer `listed`, which leaves no room for anything else. I replace it with a small struct, `ListedSearch`, that holds the same pointer and an index called `place`. I allocate one in `addProgramFunctions` and hand it to SQLite with a destructor, in the last argument of `sqlite3_create_function_v2`, which is `nullptr` today. SQLite calls that destructor when the connection closes, when the function is registered again, and also when the registration itself fails, so the struct is released in all three cases without help from the caller.

I considered two other homes for the index. A static variable would be shared between connections, and each connection has its own list. SQLite's auxiliary data is meant for constant arguments and may be dropped when the argument changes from row to row, which is the normal case here. A parallel walk that only steps forward one element at a time would be simpler, but it would be slow when the values skip a long stretch of the list, and wrong when they go backwards unless it started over.

The search goes into `isListed`. It first limits `place` to the size of the list. If the element just before `place` is not less than `x`, the value lies behind, and a `std::lower_bound` over the elements before `place` finds it. Otherwise everything before `place` is less than `x`, and the search looks ahead in steps that double until it meets an element not less than `x` or the end of the list. A `std::lower_bound` over the last step then settles the exact position, which becomes the new `place`.

Take the list 3, 7, 20, 41, 42. Today, asking for 7, 8 and 9 in turn runs three separate searches over all five elements and gives 1, 0 and 0. With the new code the search for 7 ends at index 1. For 8 it sees that 3 is less than 8, that 7 is less than 8 and that 20 is not, so it stops at index 2 and gives 0. For 9 it compares 9 with 7 and with 20, stays at index 2 and gives 0.

A long jump and a step back give the right answers as well. Asking for 42 from index 2 passes 20 and 41, reaches the end of the list and finds 42 at index 4, so the result is 1. Asking for 3 after that finds that 41, the element before index 4, is not less than 3, so the search covers the first four elements and gives 1 at index 0. The present code gives 1 for both values.

The kept index must never be able to make an answer wrong, because `*listed` can point to another vector, or to none, from one query to the next. `isListed` therefore treats `place` only as a starting point. It caps it at the current size and compares the neighbouring elements of the current list before relying on it. A stale index costs a few more comparisons and nothing else. The same holds when two statements on one connection use `mx_listed` alternately and move each other's index.

The other conditions in `listedRow` stay as they are. A null `*listed` still gives 0, and so does a value whose type is not `SQLITE_INTEGER`. Neither case reaches `isListed`, so neither moves the index. The list still has to be in ascending order, as `std::binary_search` already requires and as the declaration of `addProgramFunctions` states. An element that occurs twice does no harm, because the position kept is always that of the first element not less than `x`.

There is a price for values in random order. A jump far ahead can take about twice as many comparisons as a plain binary search, since the doubling steps come before the final search. A jump back costs one comparison and then an ordinary binary search over a part of the list. I accept that, because ascending order is the likely use and the worst case still grows only with the logarithm of the list's length.

The signature of `addProgramFunctions` does not change, so the call in `Database.cpp`, which passes the addresses of `m_walkNotes` and `m_listed`, works as before. A test should compare `mx_listed` with a plain membership check for ascending, descending and mixed values, including values below the first element and above the last. It should also exchange a long list for a short one and for an empty one on the same connection, unset the list and set it again, and pass a Null and a text.

@@ -4,11 +4,21 @@
 #include "db/ProgramFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace mirsalex {
 
 namespace {
+
+// What mx_listed keeps from call to call on its connection.
+struct ListedSearch {
+    // Where the connection's listed rows are set (see setListedRows).
+    const std::vector<qint64>** listed;
+    // Where the last search ended: only a place to start the next one from,
+    // as the rows may have been exchanged since.
+    std::size_t place;
+};
 
 // mx_walk(x): notes x for the row walk (see setWalkNotes) and gives 0.
 void noteWalkedRow(sqlite3_context* context, int, sqlite3_value** values)
@@ -19,15 +29,41 @@
     sqlite3_result_int(context, 0);
 }
 
+// Whether x is among `rows` (in ascending order). The search starts from
+// `place` and leaves there the first row not less than x, so that values
+// asked for in ascending order cost a few comparisons each. Any `place`
+// gives the right answer.
+bool isListed(const std::vector<qint64>& rows, qint64 x, std::size_t& place)
+{
+    const qint64* first = rows.data();
+    const std::size_t size = rows.size();
+    place = std::min(place, size);
+
+    std::size_t low = 0;
+    std::size_t high = place;
+    if (place == 0 || first[place - 1] < x) {
+        // x is not behind: look ahead in steps that double.
+        low = place;
+        std::size_t step = 1;
+        while (high < size && first[high] < x) {
+            low = high + 1;
+            high += step;
+            step *= 2;
+        }
+        high = std::min(high, size);
+    }
+    place = std::size_t(std::lower_bound(first + low, first + high, x) - first);
+    return place < size && first[place] == x;
+}
+
 // mx_listed(x): 1 when x is among the listed rows (see setListedRows), else 0.
 void listedRow(sqlite3_context* context, int, sqlite3_value** values)
 {
-    const auto* rows = *static_cast<const std::vector<qint64>**>(sqlite3_user_data(context));
-    sqlite3_result_int(context, rows && sqlite3_value_type(values[0]) == SQLITE_INTEGER &&
-                                        std::binary_search(rows->begin(), rows->end(),
-                                                           qint64(sqlite3_value_int64(values[0])))
-                                    ? 1
-                                    : 0);
+    auto* search = static_cast<ListedSearch*>(sqlite3_user_data(context));
+    const auto* rows = *search->listed;
+    const bool found = rows && sqlite3_value_type(values[0]) == SQLITE_INTEGER &&
+                       isListed(*rows, qint64(sqlite3_value_int64(values[0])), search->place);
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 const char kNotOfItsKind[] = "mx: a value not of its field's kind";
@@ -81,6 +117,12 @@
     }
 }
 
+// Releases what mx_listed keeps, when the engine lets go of the function.
+void releaseListedSearch(void* search)
+{
+    delete static_cast<ListedSearch*>(search);
+}
+
 } // namespace
 
 void addProgramFunctions(sqlite3* connection, std::vector<qint64>** walkNotes,
@@ -88,8 +130,10 @@
 {
     sqlite3_create_function_v2(connection, "mx_walk", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, walkNotes,
                                noteWalkedRow, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(connection, "mx_listed", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, listed, listedRow,
-                               nullptr, nullptr, nullptr);
+    // The engine owns the search from here on, even when the call fails.
+    sqlite3_create_function_v2(connection, "mx_listed", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                               new ListedSearch{listed, 0}, listedRow, nullptr, nullptr,
+                               releaseListedSearch);
     sqlite3_create_function_v2(connection, "mx_text", 1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, storedText,
                                nullptr, nullptr, nullptr);
